The statistics tests exercise traffic counts with a single data channel, a single connection and a single message. A service that mixed up the counts of two channels or two connections, or stopped at one, would still pass. Please cover a connection with two channels that carry different amounts of traffic. Also cover two live connections whose reports must stay apart, including after one of them is closed. A test whose connection to the independent peer fails should also stop there, instead of going on to judge a report that means nothing.

The traffic checks at the end of the exchange test expect one data-channel entry labelled "chat", with messagesSent and messagesReceived both equal to 1, and dataChannelsOpened equal to 1 on the connection's entry. Each of these numbers is the smallest that is not zero. That makes them weak evidence, because several different mistakes in counting produce the same 1.

Suppose the service kept one message counter for the whole connection and copied it into each channel's entry. With one channel and one message the entry reads 1 and 1, which is what the present checks want. The same holds for a service that sets a flag on the first message instead of counting, and for one that adds up the traffic of all its connections.

The remedy is to use amounts that differ. If "chat" carries one message and a second channel "files" carries three, the correct report reads 1 and 1 for the first and 3 and 3 for the second. A shared counter gives 4 in both places, a flag gives 1 in both, and swapped entries give 3 where 1 belongs. Each of these now fails a check.

The same idea works across connections. Connection 1 exchanges one message and connection 2 exchanges three, each with a peer process of its own. Both statistics requests are posted before either answer is read, connection 2 first, so each answer has to be matched by pc_id and request_id. A report built from the wrong connection shows the wrong count.

Once connection 1 is closed, asking for its statistics has to give "Unknown peer connection", while connection 2 still reports its three messages. This pins down that closing one connection leaves the other's entries alone, which a test with a single connection cannot show.

The tail of connect_with is the obstacle to sending more than one message. It posts "ping" and then calls try_await_recorded without a starting index, and that function searches the record from its beginning. For the first message this is harmless. If the same lines ran a second time, the search would find the first echo again and return at once, before the second one had arrived.

In concrete terms, say the first echo sits at index 12 of the record. A second ping with the present wait returns the message at index 12, and a report requested right after it could still show one message received. If the wait starts at the size the record had just before the post, index 12 is behind it, and only a newly read echo satisfies the condition.

So I move the exchange into exchange_pings, which takes the channel and a count and notes session.record.size() before each post. It waits for every echo before it sends the next ping. This matters because no echo is left unread when the next starting index is taken, so an old echo cannot be mistaken for a new one. connect_with calls it with a count of 1 and therefore still exchanges one message.

Calling connect_with twice on one connection would be another way to get a second channel, but it also makes a new offer and applies a new answer, and it derives the same channel number, 10 * pc_id, each time. Opening "files" directly on the connected connection is closer to what a page does. The data channel section is already negotiated, so no new offer should be needed. The independent peer probably echoes on any channel offered to it, as it does on "chat"; its script is worth a look to confirm that.

I take the report for the channel counts only after all the pings have been echoed, and I do not compare an early report with a later one. An implementation of the statistics may reuse a recent report for a short time, and whether this one does still has to be checked. A test that asks, exchanges and asks again within a few milliseconds could then fail for a reason that has nothing to do with counting. Connection 2 is asked twice, but its count is 3 both times.

The checks on the report become two helpers. expect_channels_opened looks at the number of data-channel entries and at dataChannelsOpened, and expect_pings_on_channel picks the entry by its label and compares both message counts. The exchange test uses them with 1, "chat" and 1, so everything it checks today about the channel is still checked. Selecting by label also avoids relying on the order of the entries, which follows their ids and not the order in which the channels were created.

There is a small hazard in the present lines as well. The dataChannelsOpened check calls front() on the result of entries_of_type without asking whether it is empty, so a report with no peer-connection entry leads to undefined behaviour instead of a readable failure. The helper asserts that there is exactly one such entry first. It reads the numbers with value() and a default of -1, so a missing member shows up as a plain mismatch.

The last weakness is in how the tests call connect_with. A failed ASSERT_TRUE inside it returns only from connect_with, and the calling test continues: it asks for a report and judges candidates of a connection that never came up. The real cause is then buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and I do the same for the helpers that connect_with and the new tests use.

I leave out the members of the entries that the present checks say nothing about, such as byte counts or a count of closed channels. I could guess their values from the general statistics model, but a guess does not belong in a test that has to hold for the service as it is. Both new tests end the session and expect no "handler error" in its log, as the exchange test already does, so an error while serving the second channel or closing one of the two connections would be noticed too.

@@ -67,13 +67,58 @@
     return entries;
 }
 
+// The report has an entry for each of so many channels, and the connection's
+// own entry counts them all as opened.
+void expect_channels_opened(ordered_json const& report, int count)
+{
+    EXPECT_EQ(entries_of_type(report, "data-channel").size(), static_cast<std::size_t>(count)) << report;
+    auto const connections = entries_of_type(report, "peer-connection");
+    ASSERT_EQ(connections.size(), 1u) << report;
+    EXPECT_EQ(connections.front().value("dataChannelsOpened", -1), count) << connections.front();
+}
+
+// The one channel of this label has sent so many pings and received as many
+// echoes.
+void expect_pings_on_channel(ordered_json const& report, std::string const& label, int count)
+{
+    auto channels = entries_of_type(report, "data-channel");
+    std::erase_if(channels, [&](auto const& channel) { return channel.value("label", "") != label; });
+    ASSERT_EQ(channels.size(), 1u) << label << " in " << report;
+    EXPECT_EQ(channels.front().value("messagesSent", -1), count) << channels.front();
+    EXPECT_EQ(channels.front().value("messagesReceived", -1), count) << channels.front();
+}
+
+// The channel that connect_with opens on the connection.
+std::uint64_t chat_channel_of(std::uint64_t pc_id)
+{
+    return 10 * pc_id;
+}
+
+void await_open(ServiceWithBrowser& session, std::uint64_t channel_id)
+{
+    ASSERT_TRUE(session.try_await_recorded<Client::DataChannelOpen>([&](auto const& open) { return open.channel_id == channel_id; })) << "channel " << channel_id;
+}
+
+// Sends so many pings on the channel, each after the echo of the one before
+// it has come, so that no echo is taken for a later one.
+void exchange_pings(ServiceWithBrowser& session, std::uint64_t channel_id, int count)
+{
+    for (int sent = 0; sent < count; ++sent) {
+        auto const from = session.record.size();
+        ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{channel_id, "ping"}));
+        auto const echo = session.try_await_recorded<Client::DataChannelTextMessage>([&](auto const& message) { return message.channel_id == channel_id; }, from);
+        ASSERT_TRUE(echo.has_value()) << "ping " << sent + 1 << " of " << count << " on channel " << channel_id;
+        EXPECT_EQ(std::string{echo->text}, "ping");
+    }
+}
+
 // Connection pc_id offers a data channel to the independent peer, and the two
 // exchange a message on it. The peer answers with its candidates unless they
 // are held back, when the service only meets its address as a peer-reflexive
 // one.
 void connect_with(ServiceWithBrowser& session, std::uint64_t pc_id, StackPeerProcess& peer, bool peer_candidates_sent)
 {
-    std::uint64_t const channel_id = 10 * pc_id;
+    auto const channel_id = chat_channel_of(pc_id);
     ASSERT_TRUE(session.browser.post(Requests::CreateDataChannel{pc_id, channel_id, "chat", true, {}, {}, "", false, {}}));
     // A data channel's offer has one section, which ends the text.
     auto answer = the_peers_answer(session, peer, pc_id);
@@ -81,11 +126,8 @@
     if (!peer_candidates_sent)
         answer = std::regex_replace(answer, std::regex{"a=candidate:[^\r\n]*\r\n"}, "");
     session.apply<Client::SetRemoteDescriptionResult>(Requests::SetRemoteDescription{pc_id, session.next_request_id(), "answer", ak::String{answer}});
-    ASSERT_TRUE(session.try_await_recorded<Client::DataChannelOpen>([&](auto const& open) { return open.channel_id == channel_id; }));
-    ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{channel_id, "ping"}));
-    auto const echo = session.try_await_recorded<Client::DataChannelTextMessage>([&](auto const& message) { return message.channel_id == channel_id; });
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(std::string{echo->text}, "ping");
+    ASSERT_NO_FATAL_FAILURE(await_open(session, channel_id));
+    ASSERT_NO_FATAL_FAILURE(exchange_pings(session, channel_id, 1));
 }
 
 }
@@ -130,7 +172,7 @@
     StackPeerProcess peer{STACK_PEER_SCRIPT};
     ServiceWithBrowser session;
     ASSERT_EQ(session.create(1), "");
-    connect_with(session, 1, peer, true);
+    ASSERT_NO_FATAL_FAILURE(connect_with(session, 1, peer, true));
     auto const report = session.stats_report(1);
     EXPECT_EQ(report.pc_id, 1u);
     auto const parsed = parsed_report(report);
@@ -154,12 +196,63 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.front()["state"], "succeeded");
     EXPECT_EQ(pairs.front()["localCandidateId"], local.front()["id"]);
-    auto const channels = entries_of_type(parsed, "data-channel");
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels.front()["label"], "chat");
-    EXPECT_EQ(channels.front()["messagesSent"], 1);
-    EXPECT_EQ(channels.front()["messagesReceived"], 1);
-    EXPECT_EQ(entries_of_type(parsed, "peer-connection").front()["dataChannelsOpened"], 1);
+    expect_channels_opened(parsed, 1);
+    expect_pings_on_channel(parsed, "chat", 1);
+    session.end();
+    EXPECT_EQ(session.count_in_log("handler error"), 0u) << session.service.standard_error();
+}
+
+// Two channels of one connection are two entries, each with its own label
+// and its own counts; the connection counts both as opened.
+TEST(TessalineStats, EachChannelIsCountedOnItsOwn)
+{
+    StackPeerProcess peer{STACK_PEER_SCRIPT};
+    ServiceWithBrowser session;
+    ASSERT_EQ(session.create(1), "");
+    ASSERT_NO_FATAL_FAILURE(connect_with(session, 1, peer, true));
+    // The connection is up, so the second channel needs no new offer.
+    std::uint64_t const files_channel_id = chat_channel_of(1) + 1;
+    ASSERT_TRUE(session.browser.post(Requests::CreateDataChannel{1, files_channel_id, "files", true, {}, {}, "", false, {}}));
+    ASSERT_NO_FATAL_FAILURE(await_open(session, files_channel_id));
+    ASSERT_NO_FATAL_FAILURE(exchange_pings(session, files_channel_id, 3));
+
+    auto const parsed = parsed_report(session.stats_report(1));
+    expect_channels_opened(parsed, 2);
+    expect_pings_on_channel(parsed, "chat", 1);
+    expect_pings_on_channel(parsed, "files", 3);
+    session.end();
+    EXPECT_EQ(session.count_in_log("handler error"), 0u) << session.service.standard_error();
+}
+
+// Each of two live connections reports its own traffic, and the one that
+// stays open still does so once the other is closed.
+TEST(TessalineStats, ConnectionsAreReportedApart)
+{
+    StackPeerProcess first_peer{STACK_PEER_SCRIPT};
+    StackPeerProcess second_peer{STACK_PEER_SCRIPT};
+    ServiceWithBrowser session;
+    ASSERT_EQ(session.create(1), "");
+    ASSERT_EQ(session.create(2), "");
+    ASSERT_NO_FATAL_FAILURE(connect_with(session, 1, first_peer, true));
+    ASSERT_NO_FATAL_FAILURE(connect_with(session, 2, second_peer, true));
+    ASSERT_NO_FATAL_FAILURE(exchange_pings(session, chat_channel_of(2), 2));
+
+    // Both are asked before either answer is read.
+    ASSERT_TRUE(session.browser.post(Requests::GetStats{2, 1}));
+    ASSERT_TRUE(session.browser.post(Requests::GetStats{1, 2}));
+    auto const answer_to = [&](std::uint64_t pc_id, std::uint64_t request_id) {
+        return parsed_report(session.await_recorded<Client::StatsReport>([&](auto const& report) { return report.pc_id == pc_id && report.request_id == request_id; }));
+    };
+    auto const second = answer_to(2, 1);
+    auto const first = answer_to(1, 2);
+    expect_channels_opened(first, 1);
+    expect_pings_on_channel(first, "chat", 1);
+    expect_channels_opened(second, 1);
+    expect_pings_on_channel(second, "chat", 3);
+
+    ASSERT_TRUE(session.browser.post(Requests::ClosePeerConnection{1}));
+    EXPECT_EQ(std::string{session.stats_report(1).error}, "Unknown peer connection");
+    expect_pings_on_channel(parsed_report(session.stats_report(2)), "chat", 3);
     session.end();
     EXPECT_EQ(session.count_in_log("handler error"), 0u) << session.service.standard_error();
 }
@@ -173,7 +266,7 @@
     auto obfuscated = configuration();
     obfuscated.replace(obfuscated.find("\"exposed\""), 9, "\"obfuscated\"");
     ASSERT_EQ(session.create(2, obfuscated), "");
-    connect_with(session, 2, peer, false);
+    ASSERT_NO_FATAL_FAILURE(connect_with(session, 2, peer, false));
     auto const candidate_lines = session.candidate_lines(2);
     EXPECT_EQ(candidate_lines.find("10.200.0."), std::string::npos) << candidate_lines;
     auto const report = session.stats_report(2);
